The table test for the setters of a pulse timer spends most of its time waiting. Every row builds its own timer queue and then waits for one real tick at each of its steps, although most rows look at the same few moments. The wait grows with each row that is added.

Please make this test need far fewer ticks and queues. Each row must still check its refusal or acceptance, its pending fire time, the number of queued timers and its complete schedule, and a failure must still show which row it belongs to.

The expensive part of this test is the wait, not the computation. `pass()` blocks until the ticker has posted a tick, and the shared test support creates the queue with a resolution of 10 ms. The wall clock is pinned, so the waiting adds nothing to what is checked. It only triggers a firing pass. The cost of the test is therefore roughly the number of passes times the tick interval, plus creating and ending one timer queue per row.

At present the loop calls `makeTimerQ()` for every row, starts one pulse, runs one extra pass when the row has `phase0` set, and then hands the row's steps to `expectSteps`, which makes one pass per step. Nothing is shared, although all the pulses start at clock 0 and many rows have steps at 1, 1.25 or 2.

The two rows with duration 0 show the effect on a small scale. One has steps at 0 and 1, the other at 1 and 2, so today they take four passes on two queues. On a common time line they need three passes, at 0, 1 and 2, on one queue. The three accepted phase 0 rows gain more. Their steps are at 2, 2.25 and 4, then at 0.5, 0.75 and 1, then at 1, 1.5 and 2, and each row also needs its first pass at 0.25. That is twelve passes now, against eight distinct times when they are shared.

I considered a finer tick first. It would leave the number of passes and queues as it is, and how closely the ticker thread follows a 1 ms interval still has to be checked. Leaving out the steps at which little happens would save passes too, but it would also give up checks. Sharing the passes keeps the checks and removes the repetition, so I put all the pulses of this table on one queue.

Sharing a queue means that the logs must not mix. If all callbacks wrote to `m_log`, I would have to pick each row's events out by name. Instead each pulse gets a `Track` with its own `Log`, and the callback can keep the name "P", so the expected texts in the table stay as they are. The tracks live in a `std::list` because each callback holds a reference to its log, and a list never moves its elements. The list is a fixture member, so the logs are still there when the timer queue is taken down.

The time line is the set of all step times. `playTracks` takes the earliest time that is left, pins the clock, makes one pass and then looks at every track. The step times are binary fractions, so equal times are equal as doubles and collapse into one entry. A track that has no step at the current time, but still has later ones, must have logged nothing. This is slightly stricter than before: the `setPeriod` row with value 2 in phase 1 has steps at 0.25, 2 and 2.25, and it is now also checked for silence at the times in between that other rows need.

A track whose steps are used up is a different matter. Its pulse keeps running, and its row says nothing about later edges, so its log is emptied and not compared. The additional passes cannot disturb a row before that point. An edge moves only when it fires late, and every edge that a row describes has its own time in the set, so each one still fires on time.

The order of the setter calls needs care. A phase 1 row calls its setter at clock 0, before any pass, while a phase 0 row needs its P1 to have fired at the end of the duration. The loop can serve both if the phase 1 rows come first, so the two rows with duration 0 have to move ahead of the phase 0 rows. The first phase 0 row then plays the time line up to 0.25, and the following ones find nothing left to play up to that time. Their P1 becomes an ordinary expected step at `c.duration`.

The check of the queue size has to follow, because a single entry is no longer the right answer. After each setter the queue must hold exactly as many timers as there are tracks, which still reveals a timer that was lost or queued twice, and it does so right after the setter responsible. The checks of the exception, of `isStarted()` and of `timeToFire()` still run once per row under the same trace text.

Failures have to stay readable. A mismatch in `playTracks` names the row by its position in the table, counted from 0, and the time of the pass. When no tick arrives, the assertion ends the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test if this happens before a phase 0 setter, so the setter is never tried on a pulse in the wrong phase.

@@ -1,7 +1,7 @@
 /*
  * Checks pulse timers, which alternate between two callback calls: call_1 at the end of the
  * duration and call_2 at the end of the period. Most tests run a table of cases, each on a fresh
- * queue, and compare the pending fire time and the log after passes at pinned clock times. Others
+ * or a shared queue, and compare fire times and the log after passes at pinned clock times. Others
  * check that a refused construction or a full queue leaves nothing queued and releases the
  * callback exactly once.
  */
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,37 @@
             EXPECT_EQ(step.events, m_log.take());
         }
     }
+
+    // One of several pulses on a shared queue, with a log of its own.
+    struct Track {
+        std::map<double, std::string> steps; // those not compared yet, by time
+        Log log;
+        PulsePtr pulse;
+    };
+
+    // Plays all tracks up to `until` with a single pass for each time in m_times. A track without
+    // a step at that time must log nothing, unless its steps are used up.
+    void playTracks(double until) {
+        while (!m_times.empty() && *m_times.begin() <= until) {
+            const double time = *m_times.begin();
+            m_times.erase(m_times.begin());
+            setClock(time);
+            ASSERT_TRUE(pass()) << "at " << time;
+            int row = 0;
+            for (Track& track : m_tracks) {
+                const std::string events = track.log.take();
+                if (!track.steps.empty()) {
+                    // A missing step reads as the empty text.
+                    EXPECT_EQ(track.steps[time], events) << "row " << row << " at " << time;
+                    track.steps.erase(time);
+                }
+                ++row;
+            }
+        }
+    }
+
+    std::list<Track> m_tracks; // a list, since the callbacks refer to the logs
+    std::set<double> m_times;  // the step times of all tracks that are still to be played
 };
 
 // With period 1 and duration 0.25, P1 comes at 0.25 and P2 follows 0.75 later, at 1. With duration
@@ -128,26 +162,40 @@
         {0.25, false, 'P', 2, 0, 0.25, {{0.25, "P1"}, {2, "P2"}, {2.25, "P1"}}},
         {0.25, false, 'P', 0.125, 59, 0.25, quarterFromPhase1},
         {0.25, false, 'P', 0, 59, 0.25, quarterFromPhase1},
+        {0, false, 'P', 0, 59, 0, {{0, "P1"}, {1, "P2 P1"}}},
+        {0, false, 'D', 1, 0, 1, {{1, "P1 P2"}, {2, "P1 P2"}}},
+        // Phase 0 rows come last: the first of them moves the shared clock on from 0.
         {0.25, true, 'P', 2, 0, 2, {{2, "P2"}, {2.25, "P1"}, {4, "P2"}}},
         {0.25, true, 'P', 0.5, 0, 0.5, {{0.5, "P2"}, {0.75, "P1"}, {1, "P2"}}},
         {0.25, true, 'D', 0.5, 0, 1, {{1, "P2"}, {1.5, "P1"}, {2, "P2"}}},
         {0.25, true, 'D', 2, 69, 1, quarterFromPhase0},
         {0.25, true, 'P', 0.125, 59, 1, quarterFromPhase0},
-        {0, false, 'P', 0, 59, 0, {{0, "P1"}, {1, "P2 P1"}}},
-        {0, false, 'D', 1, 0, 1, {{1, "P1 P2"}, {2, "P1 P2"}}},
     };
+    // Each pass waits for a real tick, so all rows share one queue and its passes.
+    makeTimerQ();
+    setClock(0);
+    for (const auto& c : cases) {
+        Track& track = m_tracks.emplace_back();
+        track.pulse.reset(timerQ()->newPulseTimer(timerQ(), new Callback(track.log, "P"), RelTime(1.0),
+                                                  RelTime(c.duration), true));
+        for (const Step& step : c.steps) {
+            track.steps[step.at] = step.events;
+            m_times.insert(step.at);
+        }
+        if (c.phase0) {
+            track.steps[c.duration] = "P1";
+            m_times.insert(c.duration);
+        }
+    }
+    auto track = m_tracks.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.phase0 ? "phase 0, " : "phase 1, ") + c.setter + " " +
                      std::to_string(c.value) + " at duration " + std::to_string(c.duration));
-        makeTimerQ();
-        setClock(0);
-        PulsePtr p = pulse("P", 1, c.duration);
+        const PulsePtr& p = (track++)->pulse;
         // Firing P1 first makes P2 the pending edge, so the setter meets the timer in its other
         // phase.
         if (c.phase0) {
-            setClock(c.duration);
-            ASSERT_TRUE(pass());
-            ASSERT_EQ("P1", m_log.take());
+            ASSERT_NO_FATAL_FAILURE(playTracks(c.duration));
         }
         try {
             if (c.setter == 'P') {
@@ -165,10 +213,10 @@
         }
         EXPECT_TRUE(p->isStarted());
         EXPECT_TRUE(p->timeToFire() == at(c.pending));
-        // One entry shows that moving the edge neither lost the timer nor queued it twice.
-        EXPECT_EQ(1u, timerQ()->size());
-        expectSteps(c.steps);
-    }
+        // One entry per pulse shows that moving the edge neither lost the timer nor queued it twice.
+        EXPECT_EQ(m_tracks.size(), timerQ()->size());
+    }
+    playTracks(*m_times.rbegin());
 }
 
 TEST_F(PulseTimer, AFailedConstructionLeavesNoTimerAndReleasesTheCallbackOnce) {
